Texts for the driver often contain typographic characters, such as « and », long dashes, thin spaces or ×, that were typed or pasted in. The driver's code page has no byte for many of them: CP866 lacks the quotes and dashes, and CP1251 lacks × and the thin space. Such a character is lost during conversion, so a receipt or the customer display gets a meaningless mark in its place. Common typographic characters of this kind should reach the driver as a plain look-alike, one character for one. Characters that the current code page does hold must keep their own byte.

toDriver is where a QString becomes bytes for the driver. Today it builds a QStringEncoder with the name from codecName, encodes the text as it stands and truncates the result to KKT_MAX_TEXT_ARG. Nothing looks at whether the chosen page has a byte for each character, so whatever the page lacks is left to the encoder.

The two pages differ a lot here. CP1251 has the guillemets, the curly quotes, the en and em dash and the bullet, while CP866 has none of them. Neither page has the multiplication sign, the true minus sign, the non-breaking hyphen or the thin space. In the other direction, CP866 has the line-drawing characters and CP1251 does not.

For a missing character the encoder can only write its generic replacement, or possibly skip it. Either way the sign is gone, and nobody is told, because toDriver returns only the bytes. Word processors and web pages produce exactly these characters, so a goods name or a receipt line pasted from one is a normal input.

Take «Чай» with codePageFlag() equal to 0. Under the present lines the three letters become 97 A0 A9 in hexadecimal, but the guillemets have no byte in IBM 866 and come out as whatever the encoder substitutes. With the stand-ins the result is 22 97 A0 A9 22, which is the word in straight quotes. With flag 1 the bytes are AB D7 E0 E9 BB both before and after, because CP1251 holds the guillemets.

A second case shows that CP1251 needs help too. "2×3" has no byte for × in either page, so today its middle byte carries no meaning. With a stand-in it becomes 32 78 33, that is "2x3", whichever flag is in force.

The replacement belongs in toDriver and not in the callers. Every QString argument of drv::call passes through it, and the display code calls it directly. A replacement in individual dialogs would have to know the current code page, and it would be easy to forget in the next one. The register's data stays consistent if this boundary decides.

I considered checking the encoder's error state and replacing characters only after a failure. That tells me that something went wrong, but not which character did, and I would rather not depend on how the converter reports an unmappable character. A table that states which page lacks which character is explicit, and it can be checked by reading it against the two code pages.

Each table row therefore holds the sign, its plain character and the page that lacks it: CP866, CP1251 or both. The page matters because an unconditional replacement would flatten the guillemets and dashes under CP1251, where they work today. The choice must follow the same rule as codecName, where 1 means windows-1251 and any other value means IBM 866. I put that comparison into one small helper, windowsPage, which both use, so the stand-ins and the codec cannot disagree.

One character for one is a deliberate limit. The driver's text arguments have short maximum lengths, for example 40 bytes for a goods name, and receipt lines are often laid out in columns. A replacement that grows the text could push its end past the limit or shift a column. For that reason I leave the ellipsis out: it would need three dots to be readable. The truncation to KKT_MAX_TEXT_ARG stays as it is, after encoding.

I also avoid the vertical bar as a stand-in. The settings keep several lines of text joined with "|", so turning a vertical box line into that character could create a line break that nobody asked for. The horizontal line-drawing characters have no such problem and become a hyphen and an equals sign under CP1251.

Most stand-ins are ASCII and therefore safe in both pages. The exceptions are the middle dot, for the bullet in CP866 and for the bullet operator in CP1251, and the Cyrillic Г and г, for Ґ and ґ in CP866. All three exist in both pages. The Ukrainian І and і become the Latin I and i in CP866, which look the same on paper. A compile-time check makes sure that no sign occurs twice and that no stand-in is itself a sign in the table, so one lookup always gives the final character.

The walk over the text skips everything below 0x80 and does a linear search for the rest. The table has a few dozen rows and the arguments are short, so keeping the table grouped by meaning is worth more than keeping it sorted for a binary search. The text is written to only when a character really changes, so an ordinary text shares its data with the caller's string and is not copied. Halves of surrogate pairs match no row and go to the encoder as before.

Two consequences deserve a comment in the code. Decoding does not reverse the replacement, so a name that was sent with guillemets under CP866 comes back with straight quotes, and fromDriver should say so. Passwords and the operator name also pass through toDriver, and they get the same treatment as any other text. For a character that the page lacks, the byte was not faithful before either. Code that builds its own QStringEncoder, as one service unit does, is not affected.

A test should pin the bytes for «Чай» under both flags, "2×3" under both flags, and a horizontal box line, which stays C4 with flag 0 and becomes 2D with flag 1. It should also check that plain Cyrillic text and № encode exactly as they do today, and that 400 guillemets under flag 0 give 303 bytes, all of them 22. Since an opening records the flag for the rest of the run, a test can set UseInfo.FlagOem only before any opening has taken place.

@@ -1,6 +1,7 @@
 /*
  * Passes the program's calls on to the C driver and converts texts at that boundary. Texts going
- * out are encoded by toDriver inside drv::call; texts coming back are collected by readText and
+ * out are encoded by toDriver inside drv::call, with plain stand-ins for common typographic
+ * characters that the code page lacks; texts coming back are collected by readText and
  * decoded by fromDriver, while frames stay bytes. Both directions take the code page from
  * codePageFlag, so an opening has to record its flag before its own arguments are converted.
  * Functions that go through call show the wait cursor; the others reach the driver directly and
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace drv {
@@ -30,7 +33,79 @@
 constexpr int kTextBuffer = kExchangeBufferSize;
 constexpr int kErrorBuffer = 201;
 
-const char* codecName() { return codePageFlag() == 1 ? "windows-1251" : "IBM 866"; }
+// Any flag but 1 means CP866.
+bool windowsPage() { return codePageFlag() == 1; }
+
+const char* codecName() { return windowsPage() ? "windows-1251" : "IBM 866"; }
+
+// The code page that has no byte for a character.
+enum class Missing { InDos, InWindows, InBoth };
+
+// A character and the plain one sent instead of it where the code page lacks it. Always one for
+// one, so that texts keep their length and columns. "|" is no stand-in: it separates lines.
+struct StandIn {
+  char16_t sign;
+  char16_t plain;
+  Missing missing;
+};
+
+constexpr StandIn kStandIns[] = {
+    // quotation marks and primes
+    {u'\u00AB', u'"', Missing::InDos},
+    {u'\u00BB', u'"', Missing::InDos},
+    {u'\u201C', u'"', Missing::InDos},
+    {u'\u201D', u'"', Missing::InDos},
+    {u'\u201E', u'"', Missing::InDos},
+    {u'\u201F', u'"', Missing::InBoth},
+    {u'\u2033', u'"', Missing::InBoth},
+    {u'\u2018', u'\'', Missing::InDos},
+    {u'\u2019', u'\'', Missing::InDos},
+    {u'\u201A', u'\'', Missing::InDos},
+    {u'\u201B', u'\'', Missing::InBoth},
+    {u'\u2039', u'\'', Missing::InDos},
+    {u'\u203A', u'\'', Missing::InDos},
+    {u'\u2032', u'\'', Missing::InBoth},
+    // hyphens, dashes, the minus sign and horizontal box lines
+    {u'\u2010', u'-', Missing::InBoth},
+    {u'\u2011', u'-', Missing::InBoth},
+    {u'\u2012', u'-', Missing::InBoth},
+    {u'\u2013', u'-', Missing::InDos},
+    {u'\u2014', u'-', Missing::InDos},
+    {u'\u2015', u'-', Missing::InBoth},
+    {u'\u2212', u'-', Missing::InBoth},
+    {u'\u2500', u'-', Missing::InWindows},
+    {u'\u2550', u'=', Missing::InWindows},
+    // en, em, figure, thin, hair and narrow no-break space
+    {u'\u2002', u' ', Missing::InBoth},
+    {u'\u2003', u' ', Missing::InBoth},
+    {u'\u2007', u' ', Missing::InBoth},
+    {u'\u2009', u' ', Missing::InBoth},
+    {u'\u200A', u' ', Missing::InBoth},
+    {u'\u202F', u' ', Missing::InBoth},
+    // bullet and bullet operator: the middle dot, which both pages have
+    {u'\u2022', u'\u00B7', Missing::InDos},
+    {u'\u2219', u'\u00B7', Missing::InWindows},
+    // the multiplication sign and the Ukrainian letters that CP866 lacks
+    {u'\u00D7', u'x', Missing::InBoth},
+    {u'\u0406', u'I', Missing::InDos},
+    {u'\u0456', u'i', Missing::InDos},
+    {u'\u0490', u'\u0413', Missing::InDos},
+    {u'\u0491', u'\u0433', Missing::InDos},
+};
+
+// Each sign stands in the table once, and no stand-in is itself a sign that needs one.
+constexpr bool standInsAreFinal() {
+  for (const StandIn& row : kStandIns) {
+    int rowsOfSign = 0;
+    for (const StandIn& other : kStandIns) {
+      if (other.sign == row.plain) return false;
+      if (other.sign == row.sign) ++rowsOfSign;
+    }
+    if (rowsOfSign != 1) return false;
+  }
+  return true;
+}
+static_assert(standInsAreFinal(), "a sign listed twice or used as a stand-in");
 
 // The zero fill makes a buffer that fill leaves untouched come back empty, and qstrnlen stays
 // within size when no terminator was written. The result ends at the first zero byte: "AB\0C"
@@ -42,6 +117,21 @@
   return buffer;
 }
 
+// The text with the stand-ins that the current code page needs. Characters the page holds, and
+// those without a row in kStandIns, stay as they are.
+QString withStandIns(QString text) {
+  const Missing here = windowsPage() ? Missing::InWindows : Missing::InDos;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t sign = text.at(i).unicode();
+    if (sign < 0x80) continue;
+    const auto row = std::ranges::find(kStandIns, sign, &StandIn::sign);
+    if (row == std::end(kStandIns)) continue;
+    // Writing only here leaves a text without such signs shared with the caller's.
+    if (row->missing == Missing::InBoth || row->missing == here) text[i] = QChar(row->plain);
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -70,11 +160,14 @@
 
 QByteArray toDriver(const QString& text) {
   QStringEncoder enc(codecName());
-  QByteArray bytes = enc.encode(text);
+  const QString plain = withStandIns(text);
+  QByteArray bytes = enc.encode(plain);
   // a text cut inside the buffer size; single-byte code pages cut cleanly
   bytes.truncate(KKT_MAX_TEXT_ARG);
   return bytes;
 }
+
+// Stand-ins are not turned back: a text sent with one reads back with the plain character.
 
 QString fromDriver(const QByteArray& bytes) {
   QStringDecoder dec(codecName());
